People who come from adb also choose the headset with adb's `-s SERIAL`, `-t ID` or `-e` before the command. Only a `-d` that swallowed the command's name gets an explanation today. The other three end in the parser's plain complaint about an unknown argument, which does not say how a headset is chosen here. When one of these three stands as a word of its own before the command, the usage error should explain the difference and show the user's own command line as it has to be typed. The existing advice about `-d` and exit status 2 must stay.

When the command line does not parse, `run` asks `device_read_as_command` whether the user has carried over an adb habit, and only one habit is known. That is adb's `-d`, which takes no value there, while here it takes a serial and therefore swallows the command's name. The three other ways adb has of choosing a device, `-s SERIAL`, `-t ID` and `-e`, are at least as natural to type. For them the function returns nothing in the ordinary case, and `show_parse_error` prints the parser's general text.

Take the words `-s ABC123 shell echo hi` after the program's name. In the present loop `-s` matches none of the named options, but it starts with a dash, so it leaves `value` empty and the loop continues. The next word, `ABC123`, does not start with a dash, so the function returns `std::nullopt`. The user has given a perfectly good serial and a perfectly good command, and gets no hint that changing one letter is enough.

The options that choose a headset should be recognised in one walk over the words before the command, because the order of those words matters. I considered a second function beside the existing one that looks only for `-s`, `-t` and `-e`. It would have to repeat the stepping over `--format` and its value and over every spelling of `-d`, and the two functions could then disagree about where the command begins. So I rewrite the existing loop into `adb_headset_choice`, which notes the first headset option it meets and collects the remaining words as it goes.

Another way would be to declare `-s` as an alias of `-d` in the command tree. That changes the program's interface, its help and whatever is derived from the tree, and it does nothing for `-t` and `-e`, which have no counterpart here. An explanation in the usage error is enough, and it stays within start-up.

The result, `AdbHeadsetChoice`, holds the option, the value it took if any, whether that value is a command's name, and the words without the headset options. The last field is what makes the advice useful, since the user can copy the line. For `-s ABC123 shell echo hi` it holds `shell`, `echo` and `hi`, and the message shows the program's name followed by `-d ABC123 shell echo hi`. The serial passes through `util::shell_word` just as the other words do, so a value that needs quoting is still right when pasted.

For `-t 5 shell ls` a transport id cannot be turned into a serial from the words alone, and `-e` names no device at all. These two therefore get the advice that `-d` already gives: the plain command when one headset is attached, and `-d SERIAL` when there are several, with the command that lists the serials. The first line differs, and it comes from the small function `headset_choice_refusal`. The remark that adb's `-d` chooses the device on USB stays with `-d`, because it would make no sense after `-e`.

The text for `-d` itself must not change by a character. With `-d shell echo hi`, the present code finds `shell` as the value, recognises it as a command and keeps `shell echo hi`. The new walk keeps the same words, and the message is put together from the same sentences, blank lines and closing hint. The attached spellings `-dshell`, `-d=shell` and `--device=shell` are still read as before.

The walk has to stop where a headset option takes a command's name. In `-d log -s TAG` the `-s` is meant for `log`, and the present code rightly suggests `log -s TAG`. If the new loop went on past `log`, it would drop that `-s` as a second headset option and spoil the command. So it keeps the name, leaves the loop and copies everything after it untouched.

The same rule helps when the serial was forgotten. In `-s shell ls` the word after `-s` is a command's name, so proposing `-d shell ls` would lead straight into the `-d` mistake. Because `took_command` is set, the message falls back to the advice with the placeholder `SERIAL` and keeps `shell ls`. A word after `-s` or `-t` that starts with a dash is not taken as the value either, so in `-s -v shell` the `-v` stays in the suggested line.

Several headset options can stand together. For `-e -d shell ls` the present loop steps over `-e`, finds the `-d`, and suggests `-e shell ls`, which fails again. The new code reports the `-e`, since that comes first, and suggests `shell ls` or `-d SERIAL shell ls`. If the first one is a `-d` with a real serial, the function returns nothing, because that is the correct use, and whatever else is wrong is left to the parser's own text.

I accept `-s` and `-t` only as words of their own. adb also takes the serial attached to the letter, but then a mistyped long option such as `-serial` would be read as the serial `erial`, and the advice would be nonsense. For such words the parser's message is the better answer.

In `run` the condition on the error kind can stay as it is. An undeclared option should be reported as `UnknownArgument`, which is already one of the two kinds tested, and I assume none of the three letters is declared at the top level. If one were, the parse would not fail on it and this code would not see it. The second call, made when a parse succeeds without a command, still matters for `-d shell` alone and takes only the new names. One limit carries over from today: if another unknown option stands before the headset option, the headset advice is shown first, and the other mistake appears on the next try.

The exit status does not change for a caller. The parser gives 2 for everything but help and version, and the explanation returns 2 as well, still on the error stream. What does change is the text for the three options, so before finishing I have to check whether any existing test compares the parser's wording for a leading `-s`, `-t` or `-e`.

The tests can run whole command lines against in-memory streams, as the command output tests already do. They should pin the exact `-d` text for `-d shell echo hi`, the line with the real serial for `-s ABC123 shell echo hi`, and the placeholder advice for `-t 5 shell ls`, `-e shell ls` and `-s shell ls`. Two more cases guard the walk: `-d log -s TAG` must keep its `-s TAG`, and `-v -s ABC123 shell ls` must keep its `-v`. Each of them should give status 2 and leave the output stream empty.

@@ -54,62 +54,108 @@
   return e.exit_code();
 }
 
-// adb's `-d` is "the one headset on USB" and takes no value; vorn's takes a
-// serial. `vorn -d shell echo hi` reads "shell" as the serial and stops at
-// "echo": the command's name -d took, and the words again without -d, when
-// that is so.
-struct DeviceAsCommand {
-  std::string name;
+// A headset chosen before the command in adb's way, which is not vorn's:
+//   -d         adb's is "the one headset on USB" and takes no value; vorn's
+//              takes a serial. `vorn -d shell echo hi` reads "shell" as the
+//              serial and stops at "echo".
+//   -s SERIAL  vorn's -d SERIAL.
+//   -t ID, -e  a transport id, the one device on TCP/IP: vorn has neither.
+struct AdbHeadsetChoice {
+  std::string option;                // "-d", "-s", "-t" or "-e"
+  std::optional<std::string> value;  // the word it took
+  bool took_command = false;         // that word is a command's name
+  // The words again without the options that choose a headset; a command's
+  // name that one of them took is kept.
   std::vector<std::string> without;
 };
-std::optional<DeviceAsCommand> device_read_as_command(const std::vector<std::string>& args) {
+
+// The first such choice among the words before the command; nullopt when there
+// is none, or when the first is vorn's own -d with a serial.
+std::optional<AdbHeadsetChoice> adb_headset_choice(const std::vector<std::string>& args) {
   const auto& names = cli::tree::Commands::names();
   auto is_command = [&names](std::string_view word) {
     return std::find(names.begin(), names.end(), word) != names.end();
   };
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  std::optional<AdbHeadsetChoice> first;
+  std::vector<std::string> without;
+  std::size_t i = 1;
+  for (; i < args.size(); ++i) {
     const std::string& word = args[i];
+    const bool has_next = i + 1 < args.size();
+    std::string option;
     std::optional<std::string> value;
-    std::size_t taken = 1;
-    if ((word == "-d" || word == "--device") && i + 1 < args.size()) {
-      value = args[i + 1];
-      taken = 2;
+    if (word == "-d" || word == "--device") {
+      option = "-d";
+      if (has_next) value = args[++i];
     } else if (word.starts_with("--device=")) {
+      option = "-d";
       value = word.substr(9);
     } else if (word.starts_with("-d") && word.size() > 2 && word[2] != '-') {
+      option = "-d";
       value = word.substr(word[2] == '=' ? 3 : 2);
-    } else if (word == "--format") {
+    } else if (word == "-s" || word == "-t") {
+      option = word;
+      if (has_next && !args[i + 1].starts_with("-")) value = args[++i];
+    } else if (word == "-e") {
+      option = word;
+    } else if (!word.starts_with("-") || word == "--") {
+      break;
+    } else {
+      // Another option, of which --format alone takes a value.
+      without.push_back(word);
+      if (word == "--format" && has_next) without.push_back(args[++i]);
+      continue;
+    }
+    const bool took_command = value && is_command(*value);
+    if (!first) first = AdbHeadsetChoice{option, value, took_command, {}};
+    if (took_command) {
+      // The command begins where its name was taken: what follows is its own.
+      without.push_back(*value);
       ++i;
-      continue;
-    } else if (!word.starts_with("-") || word == "--") {
-      return std::nullopt;
-    }
-    if (!value) continue;
-    if (!is_command(*value)) return std::nullopt;
-    // The words as meant: the command where -d took it.
-    DeviceAsCommand found{*value, {}};
-    for (std::size_t k = 1; k < args.size(); ++k) {
-      if (k != i) found.without.push_back(args[k]);
-      if (k == i && taken == 1) found.without.push_back(*value);
-    }
-    return found;
-  }
-  return std::nullopt;
-}
-
-// The usage error of a -d that took a command's name, in words a user of
-// adb's -d acts on.
-int show_device_as_command(Streams& io, const DeviceAsCommand& found) {
+      break;
+    }
+  }
+  if (!first || (first->option == "-d" && !first->took_command)) return std::nullopt;
+  for (; i < args.size(); ++i) without.push_back(args[i]);
+  first->without = std::move(without);
+  return first;
+}
+
+// Why the choice does not work here: the usage error's first line.
+std::string headset_choice_refusal(const AdbHeadsetChoice& found) {
+  if (found.option == "-s") return "a headset's serial goes with -d, not with adb's -s";
+  if (found.option == "-t") {
+    return "vorn has no -t: a headset is named by its serial, not by adb's transport id";
+  }
+  if (found.option == "-e") {
+    return "vorn has no -e: a headset reached over TCP/IP is named by its serial too";
+  }
+  return fmt::format(
+      "-d takes a headset's serial, so '{}' was read as one and not as the command",
+      found.value.value_or(""));
+}
+
+// The usage error of a headset chosen in adb's way, in words a user of adb
+// acts on: the command line again, as vorn takes it.
+int show_adb_headset_choice(Streams& io, const AdbHeadsetChoice& found) {
   std::string again;
   for (const auto& word : found.without) again += " " + util::shell_word(word);
-  io.err(fmt::format(
-      "error: -d takes a headset's serial, so '{0}' was read as one and not as the command\n\n"
-      "  With one headset attached vorn chooses it, as adb's -d chooses the one on USB:\n"
-      "    vorn{1}\n"
-      "  With several, name one (`vorn adb devices` lists their serials):\n"
-      "    vorn -d SERIAL{1}\n\n"
-      "For more information, try '--help'.\n",
-      found.name, again));
+  std::string advice;
+  if (found.option == "-s" && found.value && !found.took_command) {
+    advice = fmt::format(
+        "  The same command line for vorn:\n"
+        "    vorn -d {0}{1}\n",
+        util::shell_word(*found.value), again);
+  } else {
+    advice = fmt::format(
+        "  With one headset attached vorn chooses it{0}:\n"
+        "    vorn{1}\n"
+        "  With several, name one (`vorn adb devices` lists their serials):\n"
+        "    vorn -d SERIAL{1}\n",
+        found.option == "-d" ? ", as adb's -d chooses the one on USB" : "", again);
+  }
+  io.err(fmt::format("error: {0}\n\n{1}\nFor more information, try '--help'.\n",
+                     headset_choice_refusal(found), advice));
   return 2;
 }
 
@@ -205,10 +251,11 @@
   try {
     matches = parse_command_line(args);
   } catch (const cli::ParseError& e) {
-    // The word after the one -d took is read as the command, which it is not.
+    // adb's -s, -t and -e are unknown here, and the word after a command's
+    // name that -d took is read as the command, which it is not.
     if (e.kind() == cli::ParseErrorKind::InvalidSubcommand ||
         e.kind() == cli::ParseErrorKind::UnknownArgument) {
-      if (const auto found = device_read_as_command(args)) return show_device_as_command(io, *found);
+      if (const auto found = adb_headset_choice(args)) return show_adb_headset_choice(io, *found);
     }
     return show_parse_error(io, e);
   }
@@ -235,7 +282,7 @@
     return 0;
   }
   if (!cli.command) {
-    if (const auto found = device_read_as_command(args)) return show_device_as_command(io, *found);
+    if (const auto found = adb_headset_choice(args)) return show_adb_headset_choice(io, *found);
     print_no_command_help(io);
     return 0;
   }
